The scan test in which the window is the client of a Python server puts three scans in one body: one that completes, one the server refuses and one the operator stops. A fatal failure in the first scan hides the other two, and a refusal or a stop is never tried as the first scan of a link. The stop is also confirmed as soon as it arrives, so the test cannot tell whether the confirmation ended the scan. Cover the refusal and the stop independently, and check that a stopped scan waits for the server. Keep the three-scan sequence.

The present test, APythonServerRunsTheClientsScan, gives the Python server one long script. The server accepts the link and answers the opening requests. It then delivers a complete scan of two points, refuses the next scan with an unasked reply 37, and confirms the operator's stop of a third one. The window side runs through the same three scans in one body.

The first weakness is that the outcomes depend on each other. The body is full of ASSERT_TRUE, so a problem in the two-point scan returns before the refusal or the stop is reached. Whoever reads that result learns nothing about the two other endings, although the client ends a scan in a different way in each of them.

The second weakness follows from the order. The refused scan always comes after a finished one, and the stopped scan always comes after a refused one. A fault that appears only when a refusal or a stop meets the first scan of a link has no test at all. Nothing in the protocol suggests that order: a server may refuse the very first request it gets.

The third weakness is in the stop itself. The script captures frames until id 37 and replies with the confirmation at once. The test checks the button text 正在停止扫描 right after the click and then waits for scanOver. Suppose the window put its button back on its own a moment after sending the stop. The immediate text check would pass, scanOver would become true, the final text would be 开始显微扫描 and the last captured frame would still have id 37. The comment says the server's confirmation ends the scan, but no check depends on that.

I want the confirmation to be under the test's control. The peer already has a wait_go step, and this test uses it to hold the point replies back. If I place the same step between capturing id 37 and replying, the server holds the stop without answering it. The test can wait until the peer reports the frame, read the button, and only then call proceed.

For the value to expect while the confirmation is held, I stay with the button text. Right after the click it is 正在停止扫描, and the existing comment says that the confirmation is what ends the scan, so the text must still be the same before the confirmation. I do not assert isScanning or the button's enabled state at that moment, because the present checks say nothing direct about either.

The simplest separation would be to cut the body into three tests and drop the sequence. I decide against it because the sequence checks something of its own. Before the refusal the progress is 100, left by the finished scan, and afterwards the test expects 0. It also shows that one link serves one scan after another. So the sequence stays in its order, and the two endings get tests of their own beside it.

That only works well if the script is not copied three times. The opening part moves into readyServerSteps, which answers the requests 18, 17, 31 and 29 as a ready instance of 8 pixels. The two endings become refusedScanSteps and stoppedScanSteps. I build the parts as QList<QJsonObject>, because lists join with the ordinary operators. Appending one QJsonArray to another would nest it as a single element, so linkToServer flattens the list into the array that startServer takes.

The values the server sends must stay what they are, since the scan file is compared with the records made from them. The axis still runs from 600 to 617.5 in steps of 2.5. With indexX 0, scanPointReply gives intensities from 1000 to 1070. With indexX 1 it gives intensities from 2000 down to 1965. The dark spectrum is 100 at all 8 pixels in both cases.

On the window side, linkToServer keeps the waits of the present body: the port event, the client role with a connection, and then the ready stage with the enabled button and 8 wavelengths. It also adds the final wait_go that keeps the server alive until endLink drops the client. These helpers use fatal assertions, and those only leave the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed link would be followed by a scan with no peer and a long wait.

Consider the stopped scan with concrete steps. Under the present lines the peer reads 36, reads 37 and replies, and the text is read once before that and once after the end. Under the new lines the peer reads 36 and 37 and then waits. The test sees the frame with id 37, reads 正在停止扫描 a second time, lets the peer go on, and then expects scanOver and 开始显微扫描. A window that resets itself early fails at the second reading.

For a refusal as the first scan, the server answers request 36 with a reply 37 whose head has code 1. The expectations are those of the sequence: the scan is over, the text is 开始显微扫描 and the progress is 0. I add that the scan's group has no record at row 1, column 1, because a point's record comes from a point reply and the server sends none here. The isolated stop gets the same check for the same reason.

The new tests fill the grid with the panel's setScanGrid, which takes the point counts first and then the lengths. The arguments 2, 1, 1, 0 therefore mean two points over 1 mm in one row, the same grid the sequence types into the fields. Each test answers the folder prompt with its own temporary folder, and startClientScan checks that the click really began a scan on the controlled instance.

All present checks remain, including the one that the last captured frame has id 37, and the stop is now checked more strictly. The cost is two more windows and two more Python processes per run. I accept that, because a failure then names the ending that broke. Of the remote scans, the comment at the top of the file mentions only the controller's, so it should also mention the client's three endings.

@@ -1,6 +1,7 @@
 // The stage panel in the real window over the SDK stand-in spectrometer and the simulated motion
 // controller: a whole grid scan whose files Python reads back, the autofocus entry, and a scan a
-// Python controller asks for over 127.0.0.1.
+// Python controller asks for over 127.0.0.1; and, as the client of a Python server, a scan that
+// runs to its end, one the server refuses and one the operator stops.
 #include "CameraOnStage.h"
 #include "MicroscopeWidgetProbe.h"
 #include "records/DataSource.h"
@@ -79,12 +80,70 @@
     return more;
 }
 
+QJsonObject serverReply(int id, const QString &message, const QJsonObject &fields)
+{
+    return peerStep("reply", {{"id", id}, {"msg", message}, {"fields", fields}});
+}
+
+// A Python server's part before the scans: it takes the link and answers as a controlled instance
+// of 8 pixels whose spectrometer and stage are ready.
+QList<QJsonObject> readyServerSteps()
+{
+    const QJsonObject ok{{"msg", "success"}};
+    QJsonArray axis;
+    for (int i = 0; i < 8; ++i)
+        axis.append(600.0 + 2.5 * i);
+    return {
+        peerStep("accept"),
+        peerStep("capture_until", {{"id", 29}}),
+        serverReply(18, "GetSpectrumStatusRsp", {{"head", ok}, {"ready", true}}),
+        serverReply(17, "GetSpectrumPixelRsp", {{"head", ok}, {"pixel", 8}}),
+        serverReply(31, "CollectWavelengthsRsp", {{"head", ok}, {"wavelengths", axis}}),
+        serverReply(29, "GetMotorStatusRsp", {{"head", ok}, {"ready", true}}),
+    };
+}
+
+// A point of a two-point row as the server delivers it (X from 0): rising light at the first,
+// falling light at the second, over a flat dark spectrum.
+QJsonObject scanPointReply(int indexX)
+{
+    QJsonArray light;
+    QJsonArray dark;
+    for (int i = 0; i < 8; ++i) {
+        light.append(indexX == 0 ? 1000.0 + 10.0 * i : 2000.0 - 5.0 * i);
+        dark.append(100.0);
+    }
+    return serverReply(36, "HyperspectralCollectRsp",
+                       {{"indexX", indexX}, {"indexY", 1}, {"lightSpectrum", light}, {"darkSpectrum", dark}});
+}
+
 QStringList sixDigits(const QVector<double> &values)
 {
     QStringList out;
     for (double v : values)
         out << QString::number(v, 'g', 6);
     return out;
+}
+
+// The server's own refusal of the scan it is asked for.
+QList<QJsonObject> refusedScanSteps()
+{
+    return {
+        peerStep("capture_until", {{"id", 36}}),
+        serverReply(37, "StopHyperspectralCollectRsp", {{"head", QJsonObject{{"code", 1}, {"msg", "failed"}}}}),
+    };
+}
+
+// The operator's stop of a scan: the server holds its confirmation until the test lets it go on.
+QList<QJsonObject> stoppedScanSteps()
+{
+    const QJsonObject ok{{"msg", "success"}};
+    return {
+        peerStep("capture_until", {{"id", 36}}),
+        peerStep("capture_until", {{"id", 37}}),
+        peerStep("wait_go"),
+        serverReply(37, "StopHyperspectralCollectRsp", {{"head", ok}}),
+    };
 }
 
 class MicroscopeScanWindowTest : public SimulatedSdkWindowTest
@@ -165,6 +224,35 @@
         }
     }
 
+    // Makes the window the client of a Python server that goes through these steps and then waits
+    // for endLink; returns once the server's stage is ready for a scan.
+    void linkToServer(MicroscopeWidget *stage, RemoteTest::PythonPeer &peer, const QList<QJsonObject> &steps)
+    {
+        QJsonArray script;
+        for (const QJsonObject &step : steps)
+            script.append(step);
+        script.append(peerStep("wait_go"));
+        ASSERT_TRUE(peer.startServer(script));
+        const QJsonObject port = peer.waitEvent("port");
+        ASSERT_FALSE(port.isEmpty()) << peer.errors().toStdString();
+        RemoteManager *remote = &MainWindowProbe(MainWindow::getInstance()).remoteManager();
+        remote->connectToServer("127.0.0.1", port.value("port").toInt());
+        ASSERT_TRUE(waitFor([&] { return remote->isClient() && remote->isConnected(); })) << peer.errors().toStdString();
+        // The stage is the controlled instance's now: ready once it said so.
+        ASSERT_TRUE(waitFor([&] {
+            return remote->isStageReady() && MicroscopeWidgetProbe::scanButton(*stage)->isEnabled()
+                   && MicroscopeWidgetProbe::scanButton(*stage)->text() == QString::fromUtf8("开始显微平台扫描")
+                   && remote->lastWavelengths().size() == 8;
+        })) << MicroscopeWidgetProbe::scanButton(*stage)->text().toStdString();
+    }
+
+    void endLink(RemoteTest::PythonPeer &peer)
+    {
+        MainWindowProbe(MainWindow::getInstance()).remoteManager().dropClient();
+        peer.proceed();
+        ASSERT_TRUE(peer.finish()) << peer.errors().toStdString();
+    }
+
     QString checkScanFile(MicroscopeWidget *stage, const QString &folder, int countX, int countY)
     {
         QStringList lines;
@@ -178,6 +266,40 @@
              QString::number(countY), QString::number(store->getXAxisType()), axis, lines.join(';'), names.join(';')},
             &ok);
         return ok ? said.trimmed() : QString("python failed");
+    }
+
+    void startClientScan(MicroscopeWidget *stage, const QString &folder)
+    {
+        prompter.pathAnswers << folder;
+        MicroscopeWidgetProbe::scanButton(*stage)->click();
+        ASSERT_TRUE(stage->isScanning());
+        ASSERT_TRUE(stage->isRemoteScan());
+    }
+
+    // A reply 37 no stop asked for ends the scan.
+    void expectScanRefused(MicroscopeWidget *stage, RemoteTest::PythonPeer &peer)
+    {
+        ASSERT_TRUE(scanOver(stage)) << peer.errors().toStdString();
+        EXPECT_EQ(MicroscopeWidgetProbe::scanButton(*stage)->text(), QString::fromUtf8("开始显微扫描"));
+        EXPECT_EQ(stage->progress(), 0);
+    }
+
+    // The operator's stop goes to the server, whose confirmation ends the scan, and not before.
+    void stopClientScan(MicroscopeWidget *stage, RemoteTest::PythonPeer &peer)
+    {
+        const QString stopping = QString::fromUtf8("正在停止扫描");
+        QPushButton *button = MicroscopeWidgetProbe::scanButton(*stage);
+        button->click();
+        EXPECT_EQ(button->text(), stopping);
+        ASSERT_TRUE(waitFor([&] {
+            const QList<QJsonObject> frames = peer.eventsOf("frame");
+            return !frames.isEmpty() && frames.last().value("id").toInt() == 37;
+        })) << peer.errors().toStdString();
+        EXPECT_EQ(button->text(), stopping) << "the server has not confirmed the stop yet";
+        peer.proceed();
+        ASSERT_TRUE(scanOver(stage)) << peer.errors().toStdString();
+        EXPECT_EQ(button->text(), QString::fromUtf8("开始显微扫描"));
+        EXPECT_EQ(peer.eventsOf("frame").last().value("id").toInt(), 37);
     }
 
     QByteArray previousAppDir;
@@ -380,55 +502,15 @@
 {
     MicroscopeWidget *stage = openWithStage();
     ASSERT_NE(stage, nullptr);
-    QJsonArray axis;
-    QJsonArray light[2];
-    QJsonArray dark;
-    for (int i = 0; i < 8; ++i) {
-        axis.append(600.0 + 2.5 * i);
-        light[0].append(1000.0 + 10.0 * i);
-        light[1].append(2000.0 - 5.0 * i);
-        dark.append(100.0);
-    }
-    auto reply = [](int id, const char *message, const QJsonObject &fields) {
-        return peerStep("reply", {{"id", id}, {"msg", message}, {"fields", fields}});
-    };
-    const QJsonObject ok{{"msg", "success"}};
-    const QJsonArray steps{
-        peerStep("accept"),
-        peerStep("capture_until", {{"id", 29}}),
-        reply(18, "GetSpectrumStatusRsp", {{"head", ok}, {"ready", true}}),
-        reply(17, "GetSpectrumPixelRsp", {{"head", ok}, {"pixel", 8}}),
-        reply(31, "CollectWavelengthsRsp", {{"head", ok}, {"wavelengths", axis}}),
-        reply(29, "GetMotorStatusRsp", {{"head", ok}, {"ready", true}}),
-        // A complete scan of two points.
-        peerStep("capture_until", {{"id", 36}}),
-        reply(36, "HyperspectralCollectRsp", {{"indexX", 0}, {"indexY", 1}, {"lightSpectrum", light[0]}, {"darkSpectrum", dark}}),
-        peerStep("wait_go"),
-        reply(36, "HyperspectralCollectRsp", {{"indexX", 1}, {"indexY", 1}, {"lightSpectrum", light[1]}, {"darkSpectrum", dark}}),
-        peerStep("wait_go"),
-        reply(36, "HyperspectralCollectRsp", {{"isFinished", true}}),
-        // The server's own refusal of the next scan.
-        peerStep("capture_until", {{"id", 36}}),
-        reply(37, "StopHyperspectralCollectRsp", {{"head", QJsonObject{{"code", 1}, {"msg", "failed"}}}}),
-        // The operator's stop of the last one.
-        peerStep("capture_until", {{"id", 36}}),
-        peerStep("capture_until", {{"id", 37}}),
-        reply(37, "StopHyperspectralCollectRsp", {{"head", ok}}),
-        peerStep("wait_go"),
-    };
+    // Three scans over one link: a complete one of two points, one the server refuses and one the
+    // operator stops.
+    QList<QJsonObject> steps = readyServerSteps();
+    steps << peerStep("capture_until", {{"id", 36}}) << scanPointReply(0) << peerStep("wait_go")
+          << scanPointReply(1) << peerStep("wait_go")
+          << serverReply(36, "HyperspectralCollectRsp", {{"isFinished", true}});
+    steps << refusedScanSteps() << stoppedScanSteps();
     RemoteTest::PythonPeer peer;
-    ASSERT_TRUE(peer.startServer(steps));
-    const QJsonObject port = peer.waitEvent("port");
-    ASSERT_FALSE(port.isEmpty()) << peer.errors().toStdString();
-    RemoteManager *remote = &MainWindowProbe(MainWindow::getInstance()).remoteManager();
-    remote->connectToServer("127.0.0.1", port.value("port").toInt());
-    ASSERT_TRUE(waitFor([&] { return remote->isClient() && remote->isConnected(); })) << peer.errors().toStdString();
-    // The stage is the controlled instance's now: ready once it said so.
-    ASSERT_TRUE(waitFor([&] {
-        return remote->isStageReady() && MicroscopeWidgetProbe::scanButton(*stage)->isEnabled()
-               && MicroscopeWidgetProbe::scanButton(*stage)->text() == QString::fromUtf8("开始显微平台扫描")
-               && remote->lastWavelengths().size() == 8;
-    })) << MicroscopeWidgetProbe::scanButton(*stage)->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(linkToServer(stage, peer, steps));
 
     MicroscopeWidgetProbe::areaXEdit(*stage)->setText("1");
     MicroscopeWidgetProbe::areaYEdit(*stage)->setText("0");
@@ -463,26 +545,39 @@
     EXPECT_EQ(request.value("scanPointX").toInt(), 2);
     EXPECT_EQ(request.value("scanPointY").toInt(), 1);
 
-    // A reply 37 no stop asked for ends the scan.
-    prompter.pathAnswers << folder;
-    MicroscopeWidgetProbe::scanButton(*stage)->click();
-    ASSERT_TRUE(stage->isScanning());
-    ASSERT_TRUE(scanOver(stage)) << peer.errors().toStdString();
-    EXPECT_EQ(MicroscopeWidgetProbe::scanButton(*stage)->text(), QString::fromUtf8("开始显微扫描"));
-    EXPECT_EQ(stage->progress(), 0);
-
-    // The operator's stop goes to the server, whose confirmation ends the scan.
-    prompter.pathAnswers << folder;
-    MicroscopeWidgetProbe::scanButton(*stage)->click();
-    ASSERT_TRUE(stage->isScanning());
-    MicroscopeWidgetProbe::scanButton(*stage)->click();
-    EXPECT_EQ(MicroscopeWidgetProbe::scanButton(*stage)->text(), QString::fromUtf8("正在停止扫描"));
-    ASSERT_TRUE(scanOver(stage)) << peer.errors().toStdString();
-    EXPECT_EQ(MicroscopeWidgetProbe::scanButton(*stage)->text(), QString::fromUtf8("开始显微扫描"));
-    EXPECT_EQ(peer.eventsOf("frame").last().value("id").toInt(), 37);
-    remote->dropClient();
-    peer.proceed();
-    ASSERT_TRUE(peer.finish()) << peer.errors().toStdString();
+    // The next scan is refused: the progress the finished one left goes back to 0.
+    ASSERT_NO_FATAL_FAILURE(startClientScan(stage, folder));
+    ASSERT_NO_FATAL_FAILURE(expectScanRefused(stage, peer));
+
+    ASSERT_NO_FATAL_FAILURE(startClientScan(stage, folder));
+    ASSERT_NO_FATAL_FAILURE(stopClientScan(stage, peer));
+    ASSERT_NO_FATAL_FAILURE(endLink(peer));
+}
+
+TEST_F(MicroscopeScanWindowTest, AServersRefusalEndsTheFirstScanOfTheLinkWithoutAPoint)
+{
+    MicroscopeWidget *stage = openWithStage();
+    ASSERT_NE(stage, nullptr);
+    RemoteTest::PythonPeer peer;
+    ASSERT_NO_FATAL_FAILURE(linkToServer(stage, peer, readyServerSteps() + refusedScanSteps()));
+    stage->setScanGrid("2", "1", "1", "0");
+    ASSERT_NO_FATAL_FAILURE(startClientScan(stage, TestSupport::makeTempDir("client-refused")));
+    ASSERT_NO_FATAL_FAILURE(expectScanRefused(stage, peer));
+    EXPECT_TRUE(panelsOf(window).dataSource->getGroupMemberIds(stage->scanGroupId(), "1", "1").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endLink(peer));
+}
+
+TEST_F(MicroscopeScanWindowTest, AStopOfTheFirstScanOfTheLinkWaitsForTheServersConfirmation)
+{
+    MicroscopeWidget *stage = openWithStage();
+    ASSERT_NE(stage, nullptr);
+    RemoteTest::PythonPeer peer;
+    ASSERT_NO_FATAL_FAILURE(linkToServer(stage, peer, readyServerSteps() + stoppedScanSteps()));
+    stage->setScanGrid("2", "1", "1", "0");
+    ASSERT_NO_FATAL_FAILURE(startClientScan(stage, TestSupport::makeTempDir("client-stopped")));
+    ASSERT_NO_FATAL_FAILURE(stopClientScan(stage, peer));
+    EXPECT_TRUE(panelsOf(window).dataSource->getGroupMemberIds(stage->scanGroupId(), "1", "1").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endLink(peer));
 }
 
 // The camera's start is still pausing when the window closes.
